GetPlayerStatus works out the position in milliseconds from whatever song the list holds now under the playing id. If that song is deleted or cleared while it plays, the position drops to 0 although the id and tick are still reported. If another file is registered under the same id, the tick is converted with the wrong tempo map. The reported milliseconds should belong to the song that was started, until it is stopped or another Play call takes over. After Stop, no listed song should influence the position. Deleting, clearing and replacing should still leave playback alone.

GetPlayerStatus gets a tick from the synthesiser and has to turn it into milliseconds. Today it does so by looking up B().playingId in B().list and calling MsAtTick on whatever map it finds there. The list says what is registered now, and the tick comes from the song that Play handed over earlier. Those are usually the same song, but nothing in the code makes them so.

The existing comment in GetPlayerStatus admits one half of the problem: a song deleted or cleared while it plays has no tempo map, so its milliseconds read 0 while the id and tick are still filled in. The resulting record contradicts itself. The other half has no comment. Both AddListFromMemory and AddListFromImage assign a new Song over the old one under the same id, so the next status call converts the old song's tick with the new song's map.

Take a song with division 480 and a constant tempo of 500000 microseconds per quarter note. At tick 960 two quarter notes have passed, so the position is 1000 ms. If DeleteListItem runs at that moment, the present lines report the right id, tick 960 and 0 ms. With the new lines the record holds the same id and tick, and 1000 ms.

Now suppose the id is not deleted but given a second file with the same division and a tempo of 250000. The present lines find that second map and report 500 ms for tick 960, which looks plausible and is wrong. This is worse than the 0, because a reader of the record has no way to notice it. With the new lines the answer stays 1000 ms, because the first song is still the one the tick counts.

This matters in the program as it is used. The sound loading code deletes the list entry of a background music row, and the game's sound code reads the status record. Whether the music is always stopped before its row is deleted would have to be checked there, but the status call should not depend on that order.

The cause is that the binding remembers only an id for the playing song. An id is a key into a table that can change, so it cannot stand for the song itself. I therefore replace playingId with a small PlayingSong that holds the id and a reference to the song. Play fills it with the same Song whose bytes it passes to MidiSynthPlay, so the tick and the map have the same origin.

For the reference I make the list hold std::shared_ptr<const Song>, named SongRef. Erasing an entry or assigning a new one then only releases the list's share, and the playing share keeps the map alive. The const matters as well: a registered song must never be modified in place, or the playing record would change along with it. The bytes are already shared through SoundBytes, so this follows a pattern that Song itself uses.

I considered copying the whole Song into the binding at each Play. That would give correct results too, but it copies the vector of tempo changes each time a song starts, and sharing avoids that for about the same amount of code. I also considered refusing to delete or replace a playing song, or stopping it in those cases. Either would change what callers get from calls that work today, and the header promises replacement without such a condition.

Registration has to change a little to fit. Today ReadSong fills the map inside a half-built Song, and each of the two AddList functions then adds the bytes and stores the result. I let ReadMap fill only a SmfTempoMap, and KeepSong builds the finished Song and puts it in the list. The checks and their results keep their order: missing, failed, then too many tracks. A refused file still returns before anything in the list is touched, and the image is still moved only after the map has been read from it.

Play and GetSmfInformation both look up a song by id, so they share FindSong, which returns null for an unknown id. GetSmfInformation keeps describing the list and not the playing song: a deleted id fails there even while its song plays on, exactly as today. Play still stops the current song when the id is unknown. That path and Stop now both go through EndPlaying, so the synthesiser and the record of what plays cannot be cleared separately.

There is a small trap around id 0. After Stop, playingId is 0, and the present status code still looks up 0 in the list. Synthesiser calls travel through a queue, so the state may still read as playing for a moment after Stop. A song registered under id 0 would then lend its map to a tick that is not its own. With the new lines the reference is null after EndPlaying, so the milliseconds are 0. Song ids are probably always 1 or more in the game, since the loading code passes row + 1, but the new behaviour does not depend on that.

I gather the state, id, tick and milliseconds in PositionNow. Today the stopped case is tested twice, once for the tick and once for the id, while the milliseconds rely on converting tick 0. In PositionNow a stopped synthesiser returns a record whose values are all zero, and otherwise the fields are filled together. MsAtTick(0) should be 0 for any song, so a stopped status reads as before. The volume field and the clipping to a short buffer do not change.

The price is memory: a deleted song that is still playing keeps its bytes and map until Stop or the next Play. The synthesiser probably holds the bytes for that long anyway, so the real addition is one tempo map. One limit also stays. Right after Play replaces one song with another, the tick read back may briefly belong to the earlier song, because the queue has not been served yet. The binding cannot tell that from the two values it reads, and today's code has the same moment.

A test should start a song, let it advance past tick 0, and compare the milliseconds before and after DeleteListItem without advancing the clock in between. The same check should follow ClearList, and also a second AddListFromMemory under the playing id with a clearly different tempo. After that replacement, GetSmfInformation should describe the new file while the status still follows the old one, and a fresh Play of the id should switch the status to the new map. A last case registers a song under id 0, stops playback and expects 0 ms.

@@ -1,9 +1,10 @@
 /*
  * Keeps songs by id in one function-local Binding and drives the kit's synthesiser with them.
  * Registering a song parses its tempo map before storing the bytes. Play turns milliseconds into a
- * tick through that map and hands over the bytes, and GetPlayerStatus turns the synthesiser's tick
- * back into milliseconds the same way. Load has to come first: the other calls except Reset check
- * its flag and change nothing without it.
+ * tick through that map, hands over the bytes and holds on to the song, so that GetPlayerStatus can
+ * turn the synthesiser's tick back into milliseconds through the same map even after the list has
+ * dropped or replaced the song. Load has to come first: the other calls except Reset check its flag
+ * and change nothing without it.
  */
 #include "sound/midi_library.h"
 
@@ -25,21 +26,66 @@
 constexpr float kMinTempo = 0.01f;
 constexpr float kMaxTempo = 100.0f;
 
+// A registered song, never changed once it is in the list: replacing an id puts another Song there.
 struct Song {
   SoundBytes bytes;
   SmfTempoMap map;
 };
 
+// Shared by the list and by what plays, so either can let go of a song without the other.
+using SongRef = std::shared_ptr<const Song>;
+
+// The song last handed to the synthesiser, kept until Stop, the next Play or Reset. The list may
+// hold another song under `id` by then, or none.
+struct PlayingSong {
+  int id = 0;
+  SongRef song;  // null while nothing is handed over
+};
+
+// What plays and where, as the status record reports it.
+struct Position {
+  int state = MIDI_SYNTH_STOPPED;
+  int id = 0;
+  int64_t tick = 0;
+  int64_t ms = 0;
+};
+
 struct Binding {
   bool loaded = false;
-  std::map<int, Song> list;
-  int playingId = 0;
+  std::map<int, SongRef> list;
+  PlayingSong playing;
   int volume = 0;
 };
 
 Binding& B() {
   static Binding binding;
   return binding;
+}
+
+// The song registered under `musicId`, or null.
+SongRef FindSong(int musicId) {
+  const auto it = B().list.find(musicId);
+  return it == B().list.end() ? nullptr : it->second;
+}
+
+// Stops the synthesiser and lets go of its song together, so the two cannot disagree.
+void EndPlaying() {
+  MidiSynthStop();
+  B().playing = PlayingSong{};
+}
+
+// The tick counts the song that Play handed over, so it goes through that song's own map and not
+// through whatever the list holds under its id by now. Everything is 0 while stopped.
+Position PositionNow() {
+  Position now;
+  now.state = MidiSynthStateNow();
+  if (now.state == MIDI_SYNTH_STOPPED) return now;
+  const PlayingSong& playing = B().playing;
+  now.id = playing.id;
+  now.tick = MidiSynthTick();
+  // The synthesiser may still report playing just after Stop, when there is no song any more.
+  if (playing.song) now.ms = playing.song->map.MsAtTick(now.tick);
+  return now;
 }
 
 // Field n starts at byte 4n, and bytes past the size are dropped: with a 6-byte buffer, field 1
@@ -75,22 +121,19 @@
 
 int Play(int musicId, int startMs, int keyShift) {
   if (!B().loaded) return MIDI_LIBRARY_MISSING;
-  auto it = B().list.find(musicId);
-  if (it == B().list.end()) {
-    // An unknown id also ends the song that was playing, and playingId is cleared to match.
-    MidiSynthStop();
-    B().playingId = 0;
+  SongRef song = FindSong(musicId);
+  if (!song) {
+    // An unknown id also ends the song that was playing.
+    EndPlaying();
     return MIDI_LIBRARY_FAILED;
   }
-  MidiSynthPlay(it->second.bytes, it->second.map.TickAtMs(std::max(startMs, 0)), std::clamp(keyShift, -127, 127));
-  B().playingId = musicId;
+  MidiSynthPlay(song->bytes, song->map.TickAtMs(std::max(startMs, 0)), std::clamp(keyShift, -127, 127));
+  B().playing = PlayingSong{musicId, std::move(song)};
   return MIDI_LIBRARY_OK;
 }
 
 void Stop() {
-  if (!B().loaded) return;
-  MidiSynthStop();
-  B().playingId = 0;
+  if (B().loaded) EndPlaying();
 }
 
 void Pause() {
@@ -117,28 +160,32 @@
   if (!B().loaded || !buffer || size <= 0) return;
   // Only the record's 20 bytes are cleared; the rest of a larger buffer keeps its contents.
   std::memset(buffer, 0, static_cast<size_t>(std::min(size, MIDI_PLAYER_STATUS_BYTES)));
-  const int state = MidiSynthStateNow();
-  const int64_t tick = state == MIDI_SYNTH_STOPPED ? 0 : MidiSynthTick();
-  // A song deleted or cleared from the list while it plays has no tempo map here, so its position
-  // in ms reads 0 while its id and tick are still reported.
-  auto it = B().list.find(B().playingId);
-  const int64_t ms = it == B().list.end() ? 0 : it->second.map.MsAtTick(tick);
-  Put32(buffer, size, 0, state);
-  Put32(buffer, size, 1, state == MIDI_SYNTH_STOPPED ? 0 : B().playingId);
-  Put32(buffer, size, 2, ms);
-  Put32(buffer, size, 3, tick);
+  const Position now = PositionNow();
+  Put32(buffer, size, 0, now.state);
+  Put32(buffer, size, 1, now.id);
+  Put32(buffer, size, 2, now.ms);
+  Put32(buffer, size, 3, now.tick);
   Put32(buffer, size, 4, B().volume);
 }
 
 namespace {
 
-// The song's tempo map, read before anything is kept of the file.
-int ReadSong(const uint8_t* data, size_t size, Song* song) {
+// Puts a new Song under `musicId`. The list lets go of one already there without writing over it,
+// so if that one is playing, its position is still read through its own map.
+void KeepSong(int musicId, SmfTempoMap&& map, std::vector<uint8_t>&& bytes) {
+  auto song = std::make_shared<Song>();
+  song->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  song->map = std::move(map);
+  B().list[musicId] = std::move(song);
+}
+
+// The file's tempo map, read before anything is kept of the file.
+int ReadMap(const uint8_t* data, size_t size, SmfTempoMap* map) {
   if (!B().loaded) return MIDI_LIBRARY_MISSING;
   if (!data || size == 0) return MIDI_LIBRARY_FAILED;
   // The track count below is known only once the map has been read.
-  if (!song->map.Read(data, size)) return MIDI_LIBRARY_FAILED;
-  if (song->map.Tracks() > MIDI_SYNTH_TRACK_LIMIT) return MIDI_LIBRARY_TOO_MANY_TRACKS;
+  if (!map->Read(data, size)) return MIDI_LIBRARY_FAILED;
+  if (map->Tracks() > MIDI_SYNTH_TRACK_LIMIT) return MIDI_LIBRARY_TOO_MANY_TRACKS;
   return MIDI_LIBRARY_OK;
 }
 
@@ -146,26 +193,26 @@
 
 int AddListFromMemory(const void* data, size_t size, int musicId) {
   const auto* p = static_cast<const uint8_t*>(data);
-  Song song;
-  const int result = ReadSong(p, size, &song);
+  SmfTempoMap map;
+  const int result = ReadMap(p, size, &map);
   if (result != MIDI_LIBRARY_OK) return result;
-  song.bytes = std::make_shared<const std::vector<uint8_t>>(p, p + size);
   // Reached only after a successful read, so a refused file leaves the song already held under
   // this id in place.
-  B().list[musicId] = std::move(song);
+  KeepSong(musicId, std::move(map), std::vector<uint8_t>(p, p + size));
   return MIDI_LIBRARY_OK;
 }
 
 int AddListFromImage(std::vector<uint8_t>&& image, int musicId) {
-  Song song;
-  const int result = ReadSong(image.data(), image.size(), &song);
+  SmfTempoMap map;
+  const int result = ReadMap(image.data(), image.size(), &map);
   if (result != MIDI_LIBRARY_OK) return result;
-  // ReadSong must run before this move, which leaves the caller's image without its bytes.
-  song.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(image));
-  B().list[musicId] = std::move(song);
-  return MIDI_LIBRARY_OK;
-}
-
+  // ReadMap must run before this move, which leaves the caller's image without its bytes.
+  KeepSong(musicId, std::move(map), std::move(image));
+  return MIDI_LIBRARY_OK;
+}
+
+// Neither this nor ClearList ends a song that is playing: B().playing keeps it, tempo map included,
+// until Stop or the next Play.
 void DeleteListItem(int musicId) {
   if (B().loaded) B().list.erase(musicId);
 }
@@ -176,9 +223,9 @@
 
 int GetSmfInformation(uint8_t* buffer, int size, int musicId) {
   if (!B().loaded) return MIDI_LIBRARY_MISSING;
-  auto it = B().list.find(musicId);
-  if (!buffer || size <= 0 || it == B().list.end()) return MIDI_LIBRARY_FAILED;
-  const SmfTempoMap& map = it->second.map;
+  const SongRef song = FindSong(musicId);
+  if (!buffer || size <= 0 || !song) return MIDI_LIBRARY_FAILED;
+  const SmfTempoMap& map = song->map;
   std::memset(buffer, 0, static_cast<size_t>(std::min(size, MIDI_SMF_INFORMATION_BYTES)));
   Put32(buffer, size, 0, map.Format());
   Put32(buffer, size, 1, map.LengthMs());
